The tests in this file cut file operations off at a chosen point, and the counting behind that is written out four times: in FailAt, in the test whose moves back also fail, and in the two tests that kill an installation. The two kill hooks differ only in the operation and number they wait for. Counting should be stated in one place, and killing an installation at a given operation should read as plainly as failing one does. Each fault must still strike at exactly the same operation as today, and no check may change.

FileFaults takes a hook that sees each file operation before it runs, and the hook itself has no notion of "the fourth move". Each test that wants to stop at a particular operation therefore has to count. Today FailAt does so with a std::make_shared<int>(0) captured by a lambda. The test that makes the moves back fail does it again with a counter called moves, and the two kill tests do it twice more with a counter called seen.

The repetition matters because the counter has a subtle point. A hook is a std::function, which can be copied, so a plain int captured by value would count separately in each copy. The shared pointer avoids that, but only FailAt explains why. The other three hooks repeat the idiom without the explanation, so someone who tidies one of them could break the count without noticing.

The two kill hooks are the clearest duplication. Both match an operation kind, require the path to start with kGame without regard to case, increment seen, and throw Killed when the count equals the wanted number. The only differences are that one takes c.op and c.nth from the case table, while the other uses FileFaults::Op::Move and the loop's nth. That is a function with two parameters, so I give it a name, KillAt, directly below Killed.

FailAt and KillAt then still share the counting, and the hook with the failing moves back shares it too, although its condition is not a simple "equals nth". For that reason a common helper that only knows about the nth operation would not serve all of them. I let the helper, Counted, take a kind, a predicate that says which paths count, and an action that receives the operation's number and its path. The action decides whether to throw, so a condition covering several numbers fits as well as an equality does.

I consider giving FailAt an extra argument for the exception to throw, so that the kill tests could call it. That would still leave the moves hook on its own, and it would blur another difference: FailAt matches text anywhere in the path, whereas a kill matches only paths that begin with the game folder. Using contains for both might happen to pick the same operations, but I would have to check every path the installer touches to be sure. Keeping a separate predicate for each avoids the question.

The order of evaluation has to stay as it is. In the present FailAt the kind is tested first, then the path, and only then is the counter incremented, so operations that do not match leave the count alone. Counted tests the kind and the predicate in the same order and increments only when both hold. The increment also happens before the action runs, so the operation that throws has already been counted, as it is now.

Take FailAt with FileFaults::Op::Move, the text "lotus" and nth equal to 4. Under the present lines the first three matching moves bring the counter to 1, 2 and 3 and pass, the fourth makes it 4 and throws VbError, and a fifth makes it 5 and passes. With Counted the action receives 1, 2, 3, 4 and 5 for the same moves and throws at 4 alone. A read of a path containing "lotus" changes nothing in either form.

The hook for the moves back needs more care, because it counts every move wherever the path lies. Its predicate therefore accepts any path, and the test for "replacedcars" stays in the action. If it moved into the predicate, moves elsewhere would no longer be counted and the first failure could come at a different move. As it stands, a fifth move whose path contains "replacedcars" throws both now and afterwards, and a fifth move without that text passes in both forms.

Lifetimes are safe too. Counted receives its two functions by const reference, but the lambda it returns captures them by value, along with the kind and the shared counter, so nothing in the hook refers to a temporary that has gone. Each call to Counted makes a new counter, and both kill tests build their hook inside the loop's inner braces, so every round still begins from zero. FileSystem.h declares Hook as a std::function and includes the header for it, so no new include is needed.

FailAt keeps its signature and its meaning, so its use elsewhere in the tests needs no attention. No new case is called for, because the existing tests already pin the behaviour that matters: a fault at the wrong operation would probably show up in the EXPECT_THROW on Killed or in the comparisons that follow. Those expectations stay untouched, including the c.team context on the first kill test, since I replace only the construction of the hooks and leave the install calls where they are.

@@ -28,18 +28,30 @@
     return {kLotus, {car}};
 }
 
+// Counts the operations of a kind on the paths that counts accepts, and hands each to act with
+// its number, from 1; act throws to cut that operation off.
+FileFaults::Hook Counted(FileFaults::Op kind, const std::function<bool(const QString& path)>& counts,
+                         const std::function<void(int n, const QString& path)>& act)
+{
+    // The counter is shared by the copies of the hook, so the count holds across calls; each
+    // Counted call starts its own count at zero.
+    auto seen = std::make_shared<int>(0);
+    return [=](FileFaults::Op op, const QString& path) {
+        if (op == kind && counts(path))
+            act(++*seen, path);
+    };
+}
+
 // Fails the nth operation of a kind whose path contains the text.
 FileFaults::Hook FailAt(FileFaults::Op kind, const QString& within, int nth, int number)
 {
-    // The counter is shared by the copies of the hook, so the count holds across calls; each
-    // FailAt call starts its own count at zero.
-    auto seen = std::make_shared<int>(0);
-    return [=](FileFaults::Op op, const QString& path) {
-        // Only matching operations count, and the throw happens once, on exactly the nth one;
-        // later matches pass because the counter has gone past nth.
-        if (op == kind && path.contains(within, Qt::CaseInsensitive) && ++*seen == nth)
-            throw VbError(number);
-    };
+    return Counted(
+        kind, [=](const QString& path) { return path.contains(within, Qt::CaseInsensitive); },
+        [=](int n, const QString&) {
+            // Thrown once, on exactly the nth one; later matches have numbers past nth and pass.
+            if (n == nth)
+                throw VbError(number);
+        });
 }
 }
 
@@ -181,14 +193,12 @@
     prompts.told.clear();
     {
         // The 4th move out fails, and so does every move back.
-        auto moves = std::make_shared<int>(0);
-        FileFaults::Scoped fault([=](FileFaults::Op op, const QString& path) {
-            if (op != FileFaults::Op::Move)
-                return;
-            ++*moves;
-            if (*moves == 4 || (*moves > 4 && path.contains(QStringLiteral("replacedcars"), Qt::CaseInsensitive)))
-                throw VbError(VbErr::PermissionDenied);
-        });
+        FileFaults::Scoped fault(Counted(
+            FileFaults::Op::Move, [](const QString&) { return true; },
+            [](int n, const QString& path) {
+                if (n == 4 || (n > 4 && path.contains(QStringLiteral("replacedcars"), Qt::CaseInsensitive)))
+                    throw VbError(VbErr::PermissionDenied);
+            }));
         EXPECT_EQ(removeCar(), RemovalOutcome::Failed);
     }
     // The parts already moved out lie in backup folder 1.
@@ -222,6 +232,17 @@
 struct Killed
 {
 };
+
+// Kills the program at the nth operation of a kind on a path under the game folder.
+FileFaults::Hook KillAt(FileFaults::Op kind, int nth)
+{
+    return Counted(
+        kind, [](const QString& path) { return path.startsWith(kGame, Qt::CaseInsensitive); },
+        [=](int n, const QString&) {
+            if (n == nth)
+                throw Killed{};
+        });
+}
 }
 
 TEST_F(CarChainTest, AfterAKillTheRepeatedInstallNamesTheFolderThatHoldsTheWholeOldCar)
@@ -248,11 +269,7 @@
         // The package is named after the team folder and installs into it.
         const QString pkg = package(team, {team, {car}});
         {
-            auto seen = std::make_shared<int>(0);
-            FileFaults::Scoped kill([=](FileFaults::Op op, const QString& path) {
-                if (op == c.op && path.startsWith(kGame, Qt::CaseInsensitive) && ++*seen == c.nth)
-                    throw Killed{};
-            });
+            FileFaults::Scoped kill(KillAt(c.op, c.nth));
             // Killed is not an error the installer handles, so it escapes install as if the
             // program had stopped there.
             EXPECT_THROW(install(pkg, QStringLiteral("New Car")), Killed) << c.team;
@@ -294,11 +311,7 @@
     // same state.
     for (const int nth : {2, 5}) {
         {
-            auto seen = std::make_shared<int>(0);
-            FileFaults::Scoped kill([=](FileFaults::Op op, const QString& path) {
-                if (op == FileFaults::Op::Move && path.startsWith(kGame, Qt::CaseInsensitive) && ++*seen == nth)
-                    throw Killed{};
-            });
+            FileFaults::Scoped kill(KillAt(FileFaults::Op::Move, nth));
             EXPECT_THROW(install(lotus, QStringLiteral("Complete Lotus")), Killed);
         }
         // A kill in the middle of the install still leaves the complete car recorded, so remove
